When a transfer sends fewer than the six prologue commands, AfterPrologue reads past the end of the sent list, so the test binary may crash instead of reporting a failure. Such a transfer should give an ordinary failure showing which commands went out, also in the Dual mark test.

AfterPrologue copies radio.Sent, checks with EXPECT_GE that it holds at least six commands, and then builds a vector from begin() to begin() + 6 and erases the same range. EXPECT_GE does not stop anything: it records the failure and the function goes on. With fewer than six commands both ranges run past the end, which is undefined behaviour. The helper thus breaks in just the situation its first check is meant to report, and a crash would also take the results of the tests after it.

ASSERT_GE is not an option here, because it returns without a value and this function returns a vector. I limit the range instead: count is the smaller of the two sizes, and the commands up to there are compared with the full prologue. A short list can never equal six commands, so the comparison still fails, and its message now prints what was sent. The size check stays as it is. What follows the prologue is returned, which is an empty vector when the transfer stopped early.

That empty result matters to the Dual mark test, which calls back() directly on it. back() on an empty vector is undefined as well, so the test has to assert that something was sent before it looks at the last command. ASSERT_FALSE works there because it stands in the test body, and stopping is right, since a later case would start from marks that were never written out. Other callers that index the result probably assert its length first, but that still has to be checked.

Take a radio.Sent of "ID" and "TH". Today the size check fails and the next line reads four strings that do not exist. With the limit, count is 2, both checks fail, the second showing those two commands, and the result is empty. For the six prologue commands followed by "DL 0", both versions pass and return just "DL 0", so tests that pass today see the same result.

@@ -134,14 +134,16 @@
         return "N";
     }
 
-    // Sent commands with the prologue's six taken off the front.
+    // Sent commands with the prologue's six taken off the front. Empty, with the checks here
+    // failed, when the transfer stopped inside the prologue.
     std::vector<std::string> AfterPrologue() const {
-        std::vector<std::string> sent = radio.Sent;
-        EXPECT_GE(sent.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 6),
-                  (std::vector<std::string>{"ID", "TH", "BCN 0", "AI 0", "DL", "DL 1"}));
-        sent.erase(sent.begin(), sent.begin() + 6);
-        return sent;
+        const std::vector<std::string> prologue{"ID", "TH", "BCN 0", "AI 0", "DL", "DL 1"};
+        // The checks do not end the function, so the range must stay within what was sent.
+        const std::size_t count = std::min(radio.Sent.size(), prologue.size());
+        const auto rest = radio.Sent.begin() + count;
+        EXPECT_GE(radio.Sent.size(), prologue.size());
+        EXPECT_EQ(std::vector<std::string>(radio.Sent.begin(), rest), prologue);
+        return std::vector<std::string>(rest, radio.Sent.end());
     }
 
     // What must hold after a transfer however it ended, so that the next one can start and the
@@ -831,7 +833,9 @@
         transfer.UploadToRadio(false);
         // Both edits are still marked, so the second upload sends "DUP 1" again and then closes
         // with the image's Dual value. Only now may the mark go.
-        EXPECT_EQ(AfterPrologue().back(), "DL 0");
+        const std::vector<std::string> sent = AfterPrologue();
+        ASSERT_FALSE(sent.empty()) << "nothing was sent after the prologue";
+        EXPECT_EQ(sent.back(), "DL 0");
         EXPECT_FALSE(settings.ChangeMark(dualRow));
         EXPECT_EQ(line.Status.Text(), "");
         // Undoes both edits and writes them out, so that the next case begins with the same image
